Before rendering part of the demo, I want to know how many frames the chosen steps hold and how long a video of them runs. Today the script's listing gives step times but no frame counts, and there is no option that answers this without a render.

Please add a `--plan` option that writes no files and prints, for each step that `--steps` selects, its number, label, frame count and seconds of video, followed by a total. It should honour `--seed`, and refuse to be combined with `--list`, `--frames`, `--video` or `--scale`. The output of `--list` must stay as it is.

The only option that times the script without rendering it is `--list`. Its columns are step, label, start, end, pictures and description, as the comment above `print_list` says. It prints no frame count, so somebody who wants to know what a step selection costs in PNG files or in video length has to work it out from the times, or render it and see.

The numbers already exist, though. `print_list` calls `render_plan`, which plays the script once on the virtual clock and fills a `ScriptPlan`. That record holds the frames each step presents next to the start times, and `--list` simply never prints them. `render_plan_frames` then sums the frames of a selection. So the need is for a way to show data that the program computes anyway, not for a new measurement.

The first idea the code suggests is a frames column in `--list`. I decide against it because the usage text describes that output as tab-separated lines with a fixed order of columns, and a script may well split them by position. A column at the end would follow the description, and one in the middle would shift everything after it. `--list` also takes no notice of `--steps` and `--seed`, as the comment in `main` states, and a cost estimate that ignores the selection would miss the point. A separate option leaves the listing as it is.

I therefore add `--plan`. It prints one tab-separated line for each selected step with the step number, the label, the frames and the seconds of video. After those comes a line that starts with `total` and has `-` in the label column, so every line has four fields. The `-` follows the usage text of `--list`, which already prints `-` where there are no pictures.

The length has to match what a video really lasts. The video runs at one frame every `FRAME_PERIOD_MS`, which is 83 ms, so the length is the frame count times that constant. I do not use the difference between two entries of `start_ms`, because that is time on the script's clock, and an effect can probably spend time there that is not a whole number of frame periods. A small helper, `video_seconds`, does the conversion for the step lines and for the total.

Seconds with three decimals are the right format here. `--list` gives its start and end in seconds too, so the two tables can be compared directly. A whole number of milliseconds also fits exactly in three decimals, so the printed step lengths add up to the printed total. A minutes-and-seconds form cut to tenths would look friendlier, but its rows could disagree with their own sum.

An example shows the arithmetic. Suppose the selection is two steps, and the plan counts 100 frames for the first and 12 for the second. The present options table has no `plan` entry, so `--plan` is not recognised at all. With the new lines the first row ends in 100 and 8.300, because 100 times 83 ms is 8300 ms. The second row ends in 12 and 0.996, and the total line shows 112 and 9.296.

The seed matters as well. `print_list` plays a value-initialised run, which is unseeded, and for a table of times that is an accepted limit. For `--plan` I fill in `seeded` and `seed` from the command line, so the run that is counted has the same seed as the render it stands for. I have not established whether any effect draws a different number of frames under a different seed. Passing the seed through makes the answer right in either case. Without `--seed` the run is seeded from the time of day, as any unseeded run is.

Both tables can fail in the same way: the script cannot play, most likely because a picture is missing. `print_list` handles this by keeping the child's errors visible and then printing a message that names `--list` and grafika/. I move that call and its message into `plan_for_option`, which takes the name of the option. For `--list` the text comes out word for word as it does now, and `print_list` still returns 1. For `--plan` only the option's name differs.

Next come the combinations. `--plan` writes nothing, so `--frames` and `--video` would be ignored silently if I accepted them, and a user could wait for a file that never appears. `--list` asks for a different table, and `--scale` only concerns a video's pixels. I refuse all four with one message and status 2. The check has to come before the `if (list)` block, because `--list` would otherwise probably win and print its own table. Catching `--scale` in the same place also avoids advice to add `--video`, which `--plan` would then reject.

The counting itself sits in that same block and returns straight away. No output has been opened at that point, and neither the progress line nor the recording is involved. The run it builds keeps a null `on_step`, just as the run in `print_list` does, and `DemoRun` allows that. The selection needs no special treatment: by the time the block is reached it holds either every step or whatever `--steps` chose.

A step that presents no frames still gets its row, with 0 and 0.000, as long as it is selected. Leaving it out would make a reader wonder whether the step list was understood. The total comes from `render_plan_frames` with the same selection instead of a second sum in my loop, because that function already defines what the frames of the selected steps are.

Some text has to change along with the code. The usage gets a synopsis line and a description, including the remark that the script is played and so needs grafika/ in the current folder, as the `--list` text already says. The comment at the top claims that the program always ends by saying what it wrote. That does not fit an option that only prints a table, so I limit the sentence to a render and say that `--list` and `--plan` write no files.

A test should run `--plan` with a fixed seed and a short step list. It should check that only those steps appear, that the frames in the rows add up to the total, and that each length is its frame count times 83 ms. A render of the same steps with the same seed should then write as many PNG files as the total says. Further cases should pin status 2 for each of the four refused options, and `--list` output with the same columns as before.

@@ -1,8 +1,9 @@
 // quarrow-render: the demo's script on the virtual clock, with no questions
 // and no sound device, writing its frames as indexed PNG files and/or a
 // video. It prints the same statistics lines as the demo, and the same seed
-// gives the same files. On a terminal it shows its progress on stderr; it
-// always ends by saying what it wrote.
+// gives the same files. On a terminal it shows its progress on stderr; a
+// render always ends by saying what it wrote. --list and --plan only print
+// a table about the script and write no files.
 #include <getopt.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 static const char USAGE[] =
     "usage: quarrow-render [--frames DIR] [--video FILE [--scale N]] [--steps LIST] [--seed N]\n"
     "       quarrow-render --list\n"
+    "       quarrow-render --plan [--steps LIST] [--seed N]\n"
     "Plays the demo's script on a virtual clock (drawing takes no time) and prints\n"
     "its statistics lines.\n"
     "  --frames DIR  write every frame as DIR/NNNNNN.png (8-bit indexed) and\n"
@@ -42,6 +44,10 @@
     "                start and end in seconds on the virtual clock, pictures\n"
     "                (comma-separated, - for none), description; it plays the\n"
     "                script to time it, so grafika/ must be in the current folder\n"
+    "  --plan        write no files; print one tab-separated line for each step that\n"
+    "                --steps selects: step, label, frames, seconds of video; then a\n"
+    "                line with their total (total, -, frames, seconds); it plays the\n"
+    "                script to count them, so grafika/ must be in the current folder\n"
     "  --help        show this text\n"
     "  --version     print the program's name and version\n";
 
@@ -154,19 +160,53 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Plays the script for an option that only prints a table about it. Errors stay visible, so a
+// missing grafika/ can be seen. 0 on success; -1 after a message that names the option.
+static int plan_for_option(const char* option, const DemoRun* run, ScriptPlan* plan)
+{
+    if (render_plan(run, plan, true) == 0)
+        return 0;
+    fprintf(stderr,
+            "quarrow-render: %s plays the script to time it, and could not; run it "
+            "where grafika/ is\n",
+            option);
+    return -1;
+}
+
+// How long a video of this many frames lasts. For example, 100 frames last 8.3 seconds.
+static double video_seconds(long frames)
+{
+    return static_cast<double>(frames * FRAME_PERIOD_MS) / 1000.0;
+}
+
+// --plan: step, label, frames and seconds of video for each selected step, then the total.
+static int print_plan(const DemoRun* run, const RecordSelection* selection)
+{
+    ScriptPlan plan;
+    if (plan_for_option("--plan", run, &plan) != 0)
+        return 1;
+    for (int step = 0; step <= SCRIPT_STEPS; step++) {
+        if (!selection->step[step])
+            continue;
+        // A selected step without frames keeps its line, with 0 and 0.000.
+        long frames = plan.frames[step];
+        printf("%d\t%s\t%ld\t%.3f\n", step, script_step_label(step), frames,
+               video_seconds(frames));
+    }
+    // The total has the same four fields; "-" stands where a step has its label.
+    long total = render_plan_frames(&plan, selection);
+    printf("total\t-\t%ld\t%.3f\n", total, video_seconds(total));
+    return 0;
+}
+
 // --list: step, label, start, end, pictures, description.
 static int print_list()
 {
     DemoRun run{};
     ScriptPlan plan;
     // Plays a value-initialised run, which is unseeded, so --seed has no effect on the listing.
-    // Errors stay visible, so a missing grafika/ can be seen.
-    if (render_plan(&run, &plan, true) != 0) {
-        fputs("quarrow-render: --list plays the script to time it, and could not; run it "
-              "where grafika/ is\n",
-              stderr);
+    if (plan_for_option("--list", &run, &plan) != 0)
         return 1;
-    }
     for (int step = 0; step <= SCRIPT_STEPS; step++) {
         const ScriptStep* row = script_step(step);
         std::string pictures;
@@ -316,6 +356,7 @@
         {"scale", required_argument, nullptr, 'x'},
         {"seed", required_argument, nullptr, 'r'},
         {"list", no_argument, nullptr, 'l'},
+        {"plan", no_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -330,6 +371,7 @@
     int scale = 2;
     bool scale_given = false;
     bool list = false;
+    bool plan_only = false;
 
     // Silences getopt's own messages, since every error is reported below with exit status 2.
     opterr = 0;
@@ -360,6 +402,7 @@
             seeded = true;
             break;
         case 'l': list = true; break;
+        case 'p': plan_only = true; break;
         case 'h': print_usage(stdout); return 0;
         case 'V': printf("quarrow-render %s\n", QUARROW_VERSION); return 0;
         case ':': {
@@ -379,6 +422,20 @@
         fprintf(stderr, "quarrow-render: unexpected argument '%s'\n", argv[optind]);
         print_usage(stderr);
         return 2;
+    }
+    // --plan counts the frames that --steps and --seed lead to, and opens no output. Options that
+    // describe an output, or ask for the other table, are refused instead of ignored.
+    if (plan_only) {
+        if (list || frames_dir || video_path || scale_given) {
+            fputs("quarrow-render: --plan only counts frames; leave out --list, --frames, --video "
+                  "and --scale\n",
+                  stderr);
+            return 2;
+        }
+        DemoRun run{};
+        run.seeded = seeded;
+        run.seed = seed;
+        return print_plan(&run, &selection);
     }
     // --list only prints. --steps and --seed are accepted alongside it but do not change its
     // output.
